The tests that close an edited movie cannot tell whether its unchanged bytes land in the right place. The movie in the replacement test is 64 identical bytes, and after Close only its first byte is checked, so a shifted, repeated or cut-off range would pass. The insert and remove test reads single bytes only. Please make these tests notice misplaced data in the image and in the file on disk. They should also cover edits to movies longer than one copy chunk, including a cut followed by a new tail.

CFile promises that Close replaces a file with the edited image, and that the parts nobody edited are carried over from the opened file. The replacement test hardly checks the second half of that. It builds movie.mp4 from 64 bytes of value 7, overwrites byte 0 with 1, closes, and then compares only `readFile(path)[0]` with 1. The inode, the mode and the number of directory entries are checked well, but the content is not.

Two separate weaknesses meet there. Because only byte 0 is compared, a result that holds one byte and has lost the other 63 would satisfy the check. Because the content is uniform, a full comparison alone would not be enough either. If Close copied the range that belongs at offset 1 from offset 0 instead, the file would still be a 1 followed by 63 sevens. I need content that depends on position as well as a comparison of the whole file.

So the fixture gets a small helper, `numbered`, which returns a given count of bytes where byte i is i % 251. I choose 251 because it is the largest prime that fits in a byte, so the pattern does not line up with chunk sizes, which are powers of two. With a plain i % 256, every chunk of 1 << 20 bytes would look the same, and copying the first chunk twice would go unnoticed. With 251, the byte at offset 1048576 is 149 while the byte at offset 0 is 0. The values from 251 upwards never occur in the pattern, which leaves them free to mark bytes that an edit writes.

In the replacement test, the movie becomes `numbered(64)`. The part that writes bytes equal to those already present must follow, because four sevens at offset 10 would now be a real change. I take the four bytes from the original at offsets 10 to 13, which are 10, 11, 12 and 13, so that `IsModified` is still expected to be false. This also makes that check a little stricter, since the comparison inside the class now has to look at the right offset to find equal bytes.

After the one-byte write, the expected file is the original with byte 0 changed from 0 to 1. I compare the complete vector, which includes the old check on the first byte. For the faulty copy described above, byte 1 would come back as 0 where 1 is expected, and the test fails. A file cut to one byte fails as well, because the sizes differ.

The insert and remove test already starts from bytes 0 to 15, so it can use the same helper with `numbered(16)` and lose its own loop. Its gap is in the reads. After the insertion it asks for one byte at offset 2 and one at offset 5, and neither read crosses a border between the opened file's bytes and the written ones. The class describes its image as a list of pieces, so a read that spans several of them is the interesting case.

At that point the image has a known value: 0, 1, then A0, A1, A2, then 2 to 11, then eight bytes of EE, which makes 23 bytes. I read all of it in one `ReadAt` call and compare. After `RemoveData(3)` at position 2, I erase the same three bytes from the expected vector and compare the remaining 20. `ReadAt` is documented not to move the position, so the removals around these reads still start from where they did before.

The remaining gap is size. The class moves unchanged ranges in chunks of `kCopyChunkBytes`, which is 1 << 20, and a 64-byte movie never needs a second chunk. I add a test with two chunks plus 777 bytes, 2097929 in all. It inserts three bytes at offset 1000 and removes 100 bytes at the chunk size plus 5. The same two operations, in the same order, are applied to a plain vector, which then serves as the expected file of 2097832 bytes. The order matters, because the insertion shifts what the removal finds at its offset.

One value shows what this catches. At image offset 1048581, after the insertion, the image holds the byte from file offset 1048578, which is 151. Once 100 bytes are removed, the byte there must come from file offset 1048678, which is 0. If the later range kept its old source offset, the comparison would report the difference even though both ranges come from the same file.

The same test is the natural place to hold the class to its claim that an edit keeps only what it changes in memory. I do not want to tie the test to an exact count, because the way pieces are split or merged is an internal matter. Requiring `MemoryBytes` to be below one chunk is enough here: the edits write three bytes, while pulling the movie into memory would take about two chunks.

The second new test follows the way a finished movie is probably edited, where the media data stays and what comes after it is rewritten. It cuts the image 20 bytes past the first chunk, seeks to the end, writes 40 marker bytes and closes. The expected file is the original resized to the cut, followed by the marker. I only shorten with `SetLength`, because the declared interface does not say what a longer image would be filled with.

I considered deriving the expected content by reading the image through CFile just before Close and comparing that with the disk. That would be shorter, but a wrong source offset in a piece could spoil both sides equally, and the test would agree with itself. Building the expectation from `std::vector` operations keeps it independent of the class. The cost is a few megabytes of scratch data, which the scratch folder removes at the end.

@@ -33,6 +33,16 @@
         const auto path = dir_ / name;
         mp4test::writeFile(path, bytes);
         return path;
+    }
+    // Content that depends on the position, so that a range copied from the wrong place shows up in
+    // a comparison. 251 is a prime, which keeps the pattern out of step with the copy chunks, whose
+    // size is a power of two. The values from 251 upwards never occur and can mark written bytes.
+    static Bytes numbered(size_t count) {
+        Bytes bytes(count);
+        for (size_t i = 0; i < count; ++i) {
+            bytes[i] = static_cast<uint8_t>(i % 251);
+        }
+        return bytes;
     }
     // Counts what lies in the scratch directory, so that a temporary file left behind by Close
     // shows up as a second entry.
@@ -90,10 +100,7 @@
 }
 
 TEST_F(CFileTest, ReadWriteInsertRemove) {
-    Bytes start(16);
-    for (size_t i = 0; i < start.size(); ++i) {
-        start[i] = static_cast<uint8_t>(i);
-    }
+    const Bytes start = numbered(16);
     CFile f;
     ASSERT_TRUE(f.Open(make("b", start)).ok());
     f.SeekNForm(12, 0);
@@ -116,9 +123,15 @@
     EXPECT_EQ(f.GetPosition(), 5u);
     EXPECT_EQ(f.ReadAt(2, 1), Bytes{0xA0});
     EXPECT_EQ(f.ReadAt(5, 1), Bytes{2});
+    // One read over the whole image crosses every border between file bytes and written bytes.
+    Bytes whole = {0, 1, 0xA0, 0xA1, 0xA2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    whole.insert(whole.end(), eight.begin(), eight.end());
+    EXPECT_EQ(f.ReadAt(0, whole.size()), whole);
     f.SeekNForm(2, 0);
     EXPECT_TRUE(f.RemoveData(3));
     EXPECT_EQ(f.ReadAt(2, 1), Bytes{2});
+    whole.erase(whole.begin() + 2, whole.begin() + 5);
+    EXPECT_EQ(f.ReadAt(0, whole.size()), whole);
     // From position 2 there are 18 bytes left, so a removal of 100 is refused rather than
     // shortened.
     EXPECT_FALSE(f.RemoveData(100));  // not all there: nothing removed
@@ -131,7 +144,8 @@
 }
 
 TEST_F(CFileTest, CloseWritesOnlyAChangedImageAndReplacesTheFileWhole) {
-    const auto path = make("movie.mp4", Bytes(64, 7));
+    const Bytes original = numbered(64);
+    const auto path = make("movie.mp4", original);
     ::chmod(path.c_str(), 0640);
     struct stat before {};
     ::stat(path.c_str(), &before);
@@ -139,7 +153,7 @@
         CFile f;
         ASSERT_TRUE(f.Open(path).ok());
         f.SeekNForm(10, 0);
-        const Bytes same(4, 7);
+        const Bytes same(original.begin() + 10, original.begin() + 14);
         f.WriteNCount(same.data(), same.size());
         // Writing bytes equal to those already there does not count as a change, so Close has
         // nothing to write and the inode stays the same.
@@ -162,8 +176,55 @@
     // The replacement is a new file, so the permission bits have to be carried over to it; the
     // mask removes the file type bits.
     EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(mp4test::readFile(path)[0], 1);
+    Bytes expected = original;
+    expected[0] = 1;
+    EXPECT_EQ(mp4test::readFile(path), expected);
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(CFileTest, CloseCopiesUnchangedRangesFromTheRightPlaces) {
+    // Two copy chunks and a part of a third, with one edit in the first and one in the second.
+    Bytes expected = numbered(2 * CFile::kCopyChunkBytes + 777);
+    const auto path = make("long.mp4", expected);
+    const int64_t insertAt = 1000;
+    const int64_t removeAt = static_cast<int64_t>(CFile::kCopyChunkBytes) + 5;
+    const Bytes inserted(3, 0xFE);
+
+    CFile f;
+    ASSERT_TRUE(f.Open(path).ok());
+    f.SeekNForm(insertAt, 0);
+    f.InsertNCount(inserted.data(), inserted.size());
+    f.SeekNForm(removeAt, 0);
+    EXPECT_TRUE(f.RemoveData(100));
+    // Only what the edits wrote is held in memory, not the movie around it.
+    EXPECT_LT(f.MemoryBytes(), CFile::kCopyChunkBytes);
+    EXPECT_TRUE(f.Close().ok());
+
+    // The same edits in the same order, since the insertion shifts what the removal finds.
+    expected.insert(expected.begin() + insertAt, inserted.begin(), inserted.end());
+    expected.erase(expected.begin() + removeAt, expected.begin() + removeAt + 100);
+    EXPECT_EQ(mp4test::readFile(path), expected);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(CFileTest, ANewTailAfterACutKeepsTheBytesBeforeIt) {
+    Bytes expected = numbered(CFile::kCopyChunkBytes + 500);
+    const auto path = make("tail.mp4", expected);
+    const size_t cut = CFile::kCopyChunkBytes + 20;
+    const Bytes tail(40, 0xFD);
+
+    CFile f;
+    ASSERT_TRUE(f.Open(path).ok());
+    f.SetLength(cut);
+    f.SeekToEnd();
+    EXPECT_EQ(f.GetPosition(), cut);
+    f.WriteNCount(tail.data(), tail.size());
+    EXPECT_EQ(f.GetLength(), cut + tail.size());
+    EXPECT_TRUE(f.Close().ok());
+
+    expected.resize(cut);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(mp4test::readFile(path), expected);
 }
 
 TEST_F(CFileTest, AFailedWriteLeavesTheOriginalIntact) {
